When a gradient sampler disagrees with the reference, the failure text often does not say which input caused it. Several lane checks print only the hash or nothing at all. The second hash of a pair is not named. One expected bit pattern appears as a plain decimal beside a hexadecimal result, and the zero-tolerant comparison prints a doubled `0x` prefix. Failures in these checks should identify the hash, or the lane and the point, and show both values in one readable form, so a mismatch can be traced without a debugger. What the tests accept must not change.

The checks themselves are strict enough, but some of them say too little when they fail. In the shifted sampler loop, the scalar `sample_shifted` assertion reports the hash and the three coordinates, while the assertions on `lanes4`, `lanes8` and `lanes16` report only the hash. In the smoothed sampler loop, the assertions add no message at all. gtest prints the source expression, such as `lanes8[j]`, but it does not print the value of `j`. The reader therefore knows which lane array is wrong, but not which lane or which y.

The two sides of the shifted comparison are also printed differently. `bits_of` returns a `Bits` value, which the test support prints as a hexadecimal pattern with the double beside it. However, `expected` is declared as `std::uint64_t`, so the conversion strips that printing and gtest shows a decimal integer. Take hash 0 with x and y both 0.5, where the reference gives 1.0, and suppose a lane returns 0.5. Today one side reads `0x3fe0000000000000 (0.5)` and the other reads 4607182418800017408. With `const auto`, the expected side reads `0x3ff0000000000000 (1)`, and the differing bits can be compared by eye.

`same_or_both_zero` has the opposite problem, because it formats by hand something that `Bits` already formats. It writes the double, then a literal `(0x`, then `std::hex`, then the `Bits` value, which brings its own prefix and its own decimal value. For 1.0 against 0.5 the text becomes `expected 1 (0x0x3ff0000000000000 (1)) but got 0.5 (0x0x3fe0000000000000 (0.5))`. Streaming only `bits_of` for each side gives `expected 0x3ff0000000000000 (1) but got 0x3fe0000000000000 (0.5)`. The condition that decides success stays untouched, so the accepted results are the same.

The second slot of the paired terms needs less. Its hash is computed inline as `(h * 37u + 11u) & 255u`, and its two assertions carry no text, whereas those for slot 0 name `h`. I give the hash a name and stream it in both assertions. For `h` equal to 7 the second hash is 14, and a failure then says `second hash 14` instead of leaving the reader to work it out from a loop counter that is not printed either.

For the two sampler loops I prefer a small local lambda that returns a `::testing::Message`. Several assertions in one iteration need the same location text, and repeating a long chain of `<<` on each of them would invite differences. The lambda does not take a sampler name, because the expression gtest prints already separates `lanes4[j]` from `lanes16[j]`. `Message` also prints doubles with enough digits to tell neighbouring values apart, which matters for points just below a cell boundary.

`SCOPED_TRACE` inside the loops would be the obvious alternative, but it builds its message on every iteration, even when nothing fails. These are innermost loops of 16 values, so that cost would be paid constantly for text nobody reads. Operands streamed into an assertion are evaluated only on failure, so calling the lambda there costs nothing on a passing run.

The smoothed location text also names the builder of the line. The rounds alternate between `line` and `line_paired` by the parity of `n`, so the message derives the builder from the same `n & 1` test. For `n` equal to 6 it reports `line_paired`, and for 7 it reports `line`. I include the round number because the permutation is random and too long to print. The generator is probably seeded with a fixed value, so the round should be enough to find the case again.

No new test is needed, since what changes is the text of failures and every comparison keeps its operands. The point to check is that `expected` as a `Bits` value still compares as the raw integer. It does, because `Bits` converts to its word, and the assertions on `base` already compare two such values. Zeros of different sign therefore still differ in the shifted loop, and they still pass in `same_or_both_zero`.

@@ -126,9 +126,10 @@
         // The descriptor read gives the same term as the selection.
         ASSERT_EQ(bits_of(paired[0].base), bits_of(selected.base)) << "hash " << h;
         ASSERT_EQ(paired[0].mode, selected.mode) << "hash " << h;
-        const GradientTerm second = u.gradient_term((h * 37u + 11u) & 255u, x, z);
-        ASSERT_EQ(bits_of(paired[1].base), bits_of(second.base));
-        ASSERT_EQ(paired[1].mode, second.mode);
+        const std::uint32_t second_hash = (h * 37u + 11u) & 255u;
+        const GradientTerm second = u.gradient_term(second_hash, x, z);
+        ASSERT_EQ(bits_of(paired[1].base), bits_of(second.base)) << "second hash " << second_hash;
+        ASSERT_EQ(paired[1].mode, second.mode) << "second hash " << second_hash;
 
         double ys[16], lanes4[4], lanes8[8], lanes16[16];
         // A stride of 5 over 19 offsets gives the 16 lanes distinct entries, so a sampler that
@@ -140,12 +141,17 @@
         for (int j = 0; j < 16; ++j) {
           // The reference takes x, y and z together, while the term was built from x and z alone,
           // so this also checks that y enters correctly afterwards.
-          const std::uint64_t expected = bits_of(ref::grad(static_cast<int>(h), x, ys[j], z));
-          ASSERT_EQ(bits_of(u.sample_shifted(selected, ys[j])), expected)
-              << "hash " << h << " at " << x << "," << ys[j] << "," << z;
-          if (j < 4) ASSERT_EQ(bits_of(lanes4[j]), expected) << "hash " << h;
-          if (j < 8) ASSERT_EQ(bits_of(lanes8[j]), expected) << "hash " << h;
-          ASSERT_EQ(bits_of(lanes16[j]), expected) << "hash " << h;
+          // Kept as Bits, not as a plain integer, so that a failure prints both sides alike.
+          const auto expected = bits_of(ref::grad(static_cast<int>(h), x, ys[j], z));
+          // Called only by a failing assertion, so passing runs don't pay for the text.
+          const auto where = [&] {
+            return ::testing::Message() << "hash " << h << ", lane " << j << " at " << x << ","
+                                        << ys[j] << "," << z;
+          };
+          ASSERT_EQ(bits_of(u.sample_shifted(selected, ys[j])), expected) << where();
+          if (j < 4) ASSERT_EQ(bits_of(lanes4[j]), expected) << where();
+          if (j < 8) ASSERT_EQ(bits_of(lanes8[j]), expected) << where();
+          ASSERT_EQ(bits_of(lanes16[j]), expected) << where();
         }
       }
     }
@@ -261,9 +267,9 @@
   if (bits_of(expected) == bits_of(got) || (expected == 0.0 && got == 0.0)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "expected " << expected << " (0x" << std::hex
-                                       << bits_of(expected) << ") but got " << got << " (0x"
-                                       << bits_of(got) << ")";
+  // bits_of prints the hexadecimal pattern, prefix included, with the value beside it.
+  return ::testing::AssertionFailure() << "expected " << bits_of(expected) << " but got "
+                                       << bits_of(got);
 }
 
 TEST(GradientLines, SamplersEqualTheImprovedNoiseOctave) {
@@ -315,12 +321,21 @@
         // The expected value comes from the same unit's improved_noise, which does its own floor,
         // hashing and fades from the point, so the whole chain is compared.
         const double expected = u.improved_noise(c.permutation, 0, 0, 0, px, py[j], pz);
-        ASSERT_TRUE(same_or_both_zero(expected, u.sample_smoothed(line, fy[j], sx, sy[j], sz)));
+        // Called only by a failing assertion. The parity of n names the builder of the line, as in
+        // the choice above.
+        const auto where = [&] {
+          return ::testing::Message()
+                 << "round " << n << " with " << ((n & 1) ? "line" : "line_paired") << ", lane "
+                 << j << " at " << px << "," << py[j] << "," << pz;
+        };
+        ASSERT_TRUE(same_or_both_zero(expected, u.sample_smoothed(line, fy[j], sx, sy[j], sz)))
+            << where();
         ASSERT_TRUE(
-            same_or_both_zero(expected, u.sample_smoothed_shifted(line, fy[j], sx, sy[j], sz)));
-        if (j < 4) ASSERT_TRUE(same_or_both_zero(expected, lanes4[j]));
-        if (j < 8) ASSERT_TRUE(same_or_both_zero(expected, lanes8[j]));
-        ASSERT_TRUE(same_or_both_zero(expected, lanes16[j]));
+            same_or_both_zero(expected, u.sample_smoothed_shifted(line, fy[j], sx, sy[j], sz)))
+            << where();
+        if (j < 4) ASSERT_TRUE(same_or_both_zero(expected, lanes4[j])) << where();
+        if (j < 8) ASSERT_TRUE(same_or_both_zero(expected, lanes8[j])) << where();
+        ASSERT_TRUE(same_or_both_zero(expected, lanes16[j])) << where();
       }
     }
   }
